The crash report allowance tests that start from a prepared suite file repeat their setup by hand. Two tests spell out the same child process, in which the app's object loads the standard suite while a lease blocks the read and a take follows. Three tests write the day's stored count as raw JSON, one of them by gluing string pieces around a number. The copies can drift apart, and they bury what sets each case apart. Please state this shared setup once, keeping every case, expected value and stored text as it is now.

Two of these tests build the same scene line for line. Each takes a `LeaseByAnother` on the file, forks with `inChild`, installs a `Log::Capture`, opens `FileDefaults::standard()` while the lease makes the read fail, calls `lease.letGo()`, and then does one `take` with a limit of 3 in UTC. The only real difference is that one of them also calls `app->set("app.theme", "dark")` after the take. A reader has to compare both lambdas to find that out.

The order inside that lambda is the whole point of the scene. If `letGo()` moved above `FileDefaults::standard()`, the load would simply succeed, and the test would probably still pass while proving nothing about a failed load. With two copies, such a slip can happen in one of them and go unnoticed. I therefore want the sequence to exist once in the fixture, with a comment that says when the lease ends.

The second repetition is the stored day. Three tests write a file holding `crashReports.sentCount` and `crashReports.sentDay` as raw JSON text, two of them with an `app.language` as well. The one that loops over its cases closes a raw string, adds `std::to_string(c.sent)` and opens another raw string, which is hard to read and easy to unbalance. A fixture function that takes the count and an optional language covers all three.

I build that text from a `JsonValue` and write it with `Json::write`, which is the codec's own way of writing a document. For a count of 3 and the language "es", the present concatenation gives `{"app.language":"es","crashReports.sentCount":3,"crashReports.sentDay":"2025-03-01"}`. `Json::write` sorts keys and is compact by default, so `countedSuite(3, "es")` gives the same text. Without a language, `countedSuite(3)` gives the two counter keys alone, as the test on the "crash" suite has them now.

I could use `CrashReportAllowance::countKey` and `dayKey` in that function, but I keep the key names spelled out. The files in these tests stand for what an earlier run has left on disk. If a constant were renamed, a helper built on the constants would follow it silently, whereas literal names make the tests fail, and that is the useful outcome. The day stays a literal for the same reason.

The take itself also repeats: an allowance of three a day in UTC, one `take(kNoonMadrid)`, and the answer "taken" or "refused". It appears in both failed-load tests and again in the test where the read error ends between the open and the change. That last test cannot share the whole child scene, because it calls `letGo()` from inside a log sink and, in its lasting case, never calls it there. So I split the helpers: `answerOfATake` does the take for a given suite, and `takeAfterAFailedLoad` puts the leased load in front of it. The sink test uses only the first one and keeps its own lease and its own sink.

For the extra step in the first test, `takeAfterAFailedLoad` accepts a function that receives the app's `FileDefaults` after the take, and the default is to do nothing. A boolean asking for a theme change would be shorter to implement but meaningless at the call. Passing the function keeps the "dark" change in the test that checks the file afterwards. It still runs in the child and on the same object that met the failed load. If it throws, `inChild` still answers with "!" and the message, so the comparison with "taken" fails as it would today.

Two lifetimes become shorter. The allowance is now destroyed before the app's `set`, whereas today it lives until the lambda returns. It keeps only a suite name, a limit, a time zone and a mutex, so it holds no suite open and the app's object is the one that matters. The lease object now goes away when the helper returns, before the parent reads the file. The child has already asked the holder to let go by then, so the parent's read meets no lease in either arrangement.

The expectations must stay exactly as they are, because they are what shows that the scene is still the same. With 3 reports stored, the case answers "refused" and the count stays 3. With 2 stored, it answers "taken" and the count becomes 3. If the helper lost the stored count or wrote it under another key, the first of these cases would be answered "taken" and fail.

In the test where another process saves the suite, I only replace the text written to `saved`. Its allowance is used directly in the parent with `EXPECT_FALSE(allowance.take(kNoonMadrid))`, which already reads well, so going through a text answer would gain nothing. The file without any counter, with `app.language` and `meetings.locale`, also stays written out, since it occurs once and its keys are what that test checks.

@@ -75,6 +75,37 @@
   ScopedEnv state{"VANTREL_STATE_HOME", folder.file("state")};
 
   FileDefaults suite() { return FileDefaults(*FileDefaults::suiteFile("crash")); }
+
+  // The text of a suite's file: `sent` reports counted on the day of
+  // kNoonMadrid, and the app's language when one is given.
+  static std::string countedSuite(int sent, const std::optional<std::string>& language = std::nullopt) {
+    JsonValue values = {{"crashReports.sentCount", sent}, {"crashReports.sentDay", "2025-03-01"}};
+    if (language) values["app.language"] = *language;
+    return Json::write(values);
+  }
+
+  // The answer of one take at kNoonMadrid, three a day, on the named suite
+  // (none: the standard one).
+  static std::string answerOfATake(const std::optional<std::string>& suiteName) {
+    CrashReportAllowance allowance(suiteName, 3, "UTC");
+    return allowance.take(kNoonMadrid) ? "taken" : "refused";
+  }
+
+  // The same take on the standard suite, in a child whose app object loaded
+  // the suite while a lease made the read fail; the lease is over before the
+  // take. `next` is what the app then does with its object.
+  static std::optional<testing::ChildAnswer> takeAfterAFailedLoad(
+      const std::function<void(FileDefaults&)>& next = nullptr) {
+    const testing::LeaseByAnother lease(*FileDefaults::suiteFile(FileDefaults::standardSuite));
+    return testing::inChild([&] {
+      Log::Capture capture;  // the log reaches no socket
+      const std::unique_ptr<FileDefaults> app = FileDefaults::standard();
+      lease.letGo();
+      const std::string answer = answerOfATake(std::nullopt);
+      if (next) next(*app);
+      return answer;
+    });
+  }
 };
 
 TEST_F(CrashReportAllowanceTest, FiveADayThenTheNextDayAgain) {
@@ -177,16 +208,7 @@
 TEST_F(CrashReportAllowanceTest, ASuiteWhoseLoadFailedKeepsEveryKeyThroughATakeAndTheAppsNextChange) {
   const std::filesystem::path file = *FileDefaults::suiteFile(FileDefaults::standardSuite);
   testing::writeFile(file, R"({"app.language":"es","meetings.locale":"es-ES"})");
-  const testing::LeaseByAnother lease(file);
-  const auto answer = testing::inChild([&] {
-    Log::Capture capture;  // the log reaches no socket
-    const std::unique_ptr<FileDefaults> app = FileDefaults::standard();
-    lease.letGo();
-    CrashReportAllowance allowance(std::nullopt, 3, "UTC");
-    const bool taken = allowance.take(kNoonMadrid);
-    app->set("app.theme", "dark");
-    return std::string(taken ? "taken" : "refused");
-  });
+  const auto answer = takeAfterAFailedLoad([](FileDefaults& app) { app.set("app.theme", "dark"); });
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->text, "taken");
   EXPECT_EQ(FileDefaults(file).all(), (std::map<std::string, JsonValue>{{"app.language", "es"},
@@ -208,16 +230,8 @@
   };
   for (const Case& c : {Case{3, "refused", 3}, Case{2, "taken", 3}}) {
     SCOPED_TRACE(c.sent);
-    testing::writeFile(file, R"({"app.language":"es","crashReports.sentCount":)" + std::to_string(c.sent) +
-                                 R"(,"crashReports.sentDay":"2025-03-01"})");
-    const testing::LeaseByAnother lease(file);
-    const auto answer = testing::inChild([&] {
-      Log::Capture capture;  // the log reaches no socket
-      const std::unique_ptr<FileDefaults> app = FileDefaults::standard();
-      lease.letGo();
-      CrashReportAllowance allowance(std::nullopt, 3, "UTC");
-      return std::string(allowance.take(kNoonMadrid) ? "taken" : "refused");
-    });
+    testing::writeFile(file, countedSuite(c.sent, "es"));
+    const auto answer = takeAfterAFailedLoad();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->text, c.answer);
     EXPECT_EQ(FileDefaults(file).integer(CrashReportAllowance::countKey), c.count);
@@ -234,7 +248,7 @@
   const std::filesystem::path file = *FileDefaults::suiteFile("crash");
   for (const bool overBeforeTheChange : {true, false}) {
     SCOPED_TRACE(overBeforeTheChange ? "over before the change" : "lasting");
-    testing::writeFile(file, R"({"crashReports.sentCount":3,"crashReports.sentDay":"2025-03-01"})");
+    testing::writeFile(file, countedSuite(3));
     std::optional<testing::ChildAnswer> answer;
     {
       const testing::LeaseByAnother lease(file);
@@ -246,8 +260,7 @@
           over = true;
           lease.letGo();
         });
-        CrashReportAllowance allowance("crash", 3, "UTC");
-        return std::string(allowance.take(kNoonMadrid) ? "taken" : "refused");
+        return answerOfATake("crash");
       });
     }
     ASSERT_TRUE(answer);
@@ -269,7 +282,7 @@
     const std::unique_ptr<FileDefaults> app = appHoldsTheSuite ? FileDefaults::standard() : nullptr;
     // Its save, by rename, as this library's own.
     const std::filesystem::path saved = folder.file("another-process.tmp");
-    testing::writeFile(saved, R"({"app.language":"de","crashReports.sentCount":3,"crashReports.sentDay":"2025-03-01"})");
+    testing::writeFile(saved, countedSuite(3, "de"));
     std::filesystem::rename(saved, file);
     CrashReportAllowance allowance(std::nullopt, 3, "UTC");
     EXPECT_FALSE(allowance.take(kNoonMadrid));
